Two solid-contact tests, one where a kinematic customer moves by velocity and one where game code writes its position, stage the same push and repeat the same bodies and end checks. If one copy is adjusted, the promise that both ways push alike silently weakens. State that shared scenario and its expectations once, keeping both tests, their names and their existing checks.

AKinematicBodyPushesADynamicOneAndNothingPushesIt and AKinematicBodyMovedByGameCodePushesLikeOneMovingByVelocity both create a kinematic customer at the origin and a dynamic avatar at x = 1.5. Both move the customer 2 m along x in 50 steps. Both then expect the customer within 1e-3 of x = 2 and the avatar beyond x = 2.9. The second test's name promises the same result as the first, yet nothing ties the two together: the positions and limits are typed twice, and the comment about the avatar being in the way from 0.5 m on stands in only one of them.

What really differs is how the customer travels. One test sets a velocity of 2 and calls step(50); the other writes a position 0.04 m further before each of 50 single steps. So I put the scenario into the SolidContacts fixture as push_avatar, which creates the two bodies, calls the travel it is given on the customer, and checks where both bodies end up. Each test then shows just its own way of moving. I could share only the two expectations, but the starting positions would still be duplicated, and the limit of 2.9 only makes sense together with them. Merging both movements into one test would lose a separate name and a separate failure for each, so I keep two tests.

The velocity test carries on after the push: it stops the customer and drives the avatar back into it. It therefore needs both bodies, and push_avatar returns them as a pair of references. Structured bindings over reference members refer to the real Rigidbody components, so the later writes to customer.velocity and avatar.velocity still reach the simulated bodies. The game-code test has nothing further to do and ignores the result.

The numbers stay the same. With a fixed step of 0.02 s, a velocity of 2 over 50 steps gives 2 m, and 0.04 times 50 gives the same 2 m. Bodies are built with radius 0.5, so contact starts when the centres are 1 m apart, which is after 0.5 m of travel, and the avatar should finish near x = 3. The customer is still created before the avatar, so the registration order is unchanged. One visible difference is the failure output: if the avatar ended at x = 2.8, the game-code test now fails without any explanation, whereas afterwards it also prints "pushed ahead, a diameter away", as the velocity test already does.

The helper uses EXPECT checks rather than ASSERT, because it returns a value and GoogleTest's fatal assertions need a void function. A failure will point at a line in the helper, but the test name still tells which movement broke. No new case is needed, since the two existing tests exercise the helper with both kinds of travel, and the standing-customer part keeps its own checks.

@@ -8,7 +8,24 @@
 namespace physics_tests {
 namespace {
 
-class SolidContacts : public PhysicsTest {};
+class SolidContacts : public PhysicsTest {
+  protected:
+    struct PushedPair {
+        rt::Rigidbody& customer;
+        rt::Rigidbody& avatar;
+    };
+    // A kinematic customer at the origin goes 2 m along x, moved by `travel`; the dynamic avatar, 1.5 m
+    // ahead, is in its way from 0.5 m on and must end up pushed along.
+    template <class Travel>
+    PushedPair push_avatar(Travel travel) {
+        auto& customer = body("Customer", {0, 0}, true);
+        auto& avatar = body("Avatar", {1.5f, 0}, false);
+        travel(customer);
+        EXPECT_NEAR(customer.object().position().x, 2.0f, 1e-3f);
+        EXPECT_GT(avatar.object().position().x, 2.9f) << "pushed ahead, a diameter away";
+        return {customer, avatar};
+    }
+};
 
 TEST_F(SolidContacts, ADynamicBodyIsBlockedByAStaticBox) {
     box("Wall", {3, 0}, {1, 10}, false);  // face at x = 2.5
@@ -43,12 +60,10 @@
 }
 
 TEST_F(SolidContacts, AKinematicBodyPushesADynamicOneAndNothingPushesIt) {
-    auto& customer = body("Customer", {0, 0}, true);
-    auto& avatar = body("Avatar", {1.5f, 0}, false);
-    customer.velocity = {2, 0, 0};
-    step(50);  // the customer travels 2 m; the avatar is in its way from 0.5 m on
-    EXPECT_NEAR(customer.object().position().x, 2.0f, 1e-3f);
-    EXPECT_GT(avatar.object().position().x, 2.9f) << "pushed ahead, a diameter away";
+    auto [customer, avatar] = push_avatar([this](rt::Rigidbody& mover) {
+        mover.velocity = {2, 0, 0};
+        step(50);
+    });
 
     // Driving the avatar into a standing customer moves the avatar back, never the customer.
     customer.velocity = {0, 0, 0};
@@ -59,14 +74,12 @@
 }
 
 TEST_F(SolidContacts, AKinematicBodyMovedByGameCodePushesLikeOneMovingByVelocity) {
-    auto& customer = body("Customer", {0, 0}, true);
-    auto& avatar = body("Avatar", {1.5f, 0}, false);
-    for (int i = 1; i <= 50; ++i) {  // 4 cm per step, as a navigation agent writes positions
-        customer.object().set_position({0.04f * static_cast<float>(i), 0, 0});
-        step();
-    }
-    EXPECT_NEAR(customer.object().position().x, 2.0f, 1e-3f);
-    EXPECT_GT(avatar.object().position().x, 2.9f);
+    push_avatar([this](rt::Rigidbody& mover) {
+        for (int i = 1; i <= 50; ++i) {  // 4 cm per step, as a navigation agent writes positions
+            mover.object().set_position({0.04f * static_cast<float>(i), 0, 0});
+            step();
+        }
+    });
 }
 
 TEST_F(SolidContacts, TurningKinematicDropsTheVelocityItMovedWith) {
